The compaction tests hand the compaction the data file's own path, so its behaviour for a data file reached through a symbolic link goes unchecked. A replacement that lands on the link instead of the file would pass unnoticed, and the user would be left with two diverging data files.

Please cover a data file reached through one link and through a chain of links. The tests should pin down where the copy is named, that the real file is compacted while the links stay links, that an older copy never wins over the live file, and that a linked file that is no database is left alone.

The naming test gives `pfunCompactPad` the literal path `/data/dbQORdata_1.mdb` and expects `/data/dbQORdata_1.mdbnew`. The tests next to it build a data file in `folder()` and pass that same path on. In this setup the path that is passed in and the place where the file lives are always the same, so these tests cannot tell an implementation that works on the path it is given from one that works on the file behind it.

That difference matters because the compaction ends with a rename. The interface of `modCompress` promises that a file reached through a link, or through a chain of them, is compacted beside the file finally named, and that the link stays a link. A rename aimed at the path as given would put a regular file where the link stood. The user would then work in that new file, while the file that the link used to name keeps the old content.

So I need a way to reach the data file through links, plus checks that look at both ends. I put the links in a folder of their own beside the data folder. If they shared one folder, a copy written beside the link would land next to the real file as well, and a directory listing could not say which of the two places the code chose. With separate folders, a stray file on either side shows up.

The helper that builds the links takes a count. Each new link names the one made before it, and the first names the data file, so the last link is the path to hand to the compaction. I run the tests with one link and with three. One link is the ordinary case. Three links catch code that resolves a single step and stops: starting from `link3.mdb` it would arrive at `link2.mdb`, which is itself still a link.

To check that the links survive, a plain list of names is too weak, because a link that has been replaced by a regular file keeps its name. I therefore record each entry together with its link target. For one link the entry reads `link1.mdb -> ` followed by the path of the data file. If a rename replaced the link, `symLinkTarget()` would return an empty string and the entry would end right after the arrow. The comparison of before and after then fails, and it also fails when an extra file appears in that folder.

Take the main case with one link. The data file is built with many free pages, and the compaction receives `link1.mdb`. I expect the file in `folder()` to shrink below a quarter of its size, the same bound that the direct test probably uses. Reading through the link must give `1:Stort 1`, the link entry must be unchanged, and `folder()` must hold only `dbQORdata_1.mdb`. Code that replaced the link would fail on the size, since the real file would not have changed, and on the link entry. The present tests, which pass the real path, would all accept such code.

For the name of the copy I compare `pfunCompactPad` of the link with `pfunCompactPad` of the data file itself. The neighbouring test already fixes what the plain path gives, namely the path with `new` appended, so I do not have to spell out the suffix again. It also keeps the expectation to the point: both paths lead to one file, so they must agree on one copy.

The older copy deserves its own linked case, because there a wrong decision loses data. I copy the data file to the compaction's copy path and then add a site `Nieuw` to the live file. `HerstelOnderbrokenCompactie` must return false when it is given the link, since the data file is there. After the compaction the site with the highest id must still be `Nieuw`. If the old copy had won, that query would give `Stort 1`. The leftover must be gone from `folder()` too, and the links must be as they were.

The file that is no database gets a smaller extension. The existing test writes garbage and checks that its bytes stay. I repeat the call through one link on the same garbage and check both the bytes and the link. A chain adds little here, because the linked tests with a valid file already exercise the resolving of several links, so I keep this inside the existing test instead of building another garbage file.

I considered adding the link as an extra field to the parameter structs of the existing case tables. That would multiply the failure cases, and those expect a message box that contains the data file's path. Whether that message names the link or the file behind it is a separate question, and I would be guessing at the answer. A small suite with the number of links as its parameter keeps to what the interface promises.

The parameter is a plain `int`, so there is no need for a struct with a name and a `PrintTo` function. `PrintToStringParamName` turns the values into the test names `1` and `3`, which say directly how many links were in the chain when a case fails. The suite's class derives from `DataFileCompaction`, so the helpers for building and inspecting files are shared, and the direct tests keep all of their checks.

The comment at the head of the file says what the compaction guarantees, so it should mention links as well. Everything else is test code on top of `QFile::link` and `QFileInfo`, and nothing in the program has to change. What remains to be confirmed is that the suite passes when it is built. I expect it to, because each expectation follows either from the documented behaviour of the compaction or from what the direct tests already establish.

@@ -1,7 +1,8 @@
 // Compaction of the data file: into the file's path with "new" appended,
 // then renamed over the file; a failure anywhere leaves the file as it was,
 // and a copy left by an interrupted run is never thrown away while the data
-// file itself is missing.
+// file itself is missing. A data file reached through symbolic links is
+// compacted where it really is, and the links stay links.
 
 #include "shell_test_env.h"
 
@@ -48,6 +49,37 @@
         return dir;
     }
 
+    // The folder of the links that linkTo makes, apart from the data file's.
+    QString linkFolder() const
+    {
+        const QString dir = tmp.path() + QStringLiteral("/links");
+        QDir().mkpath(dir);
+        return dir;
+    }
+
+    // A path that leads to `file` through `count` symbolic links, each naming
+    // the one made before it.
+    QString linkTo(const QString &file, int count) const
+    {
+        QString path = file;
+        for (int i = 1; i <= count; ++i) {
+            const QString link = linkFolder() + QStringLiteral("/link%1.mdb").arg(i);
+            EXPECT_TRUE(QFile::link(path, link));
+            path = link;
+        }
+        return path;
+    }
+
+    // The files in the folder of the links, each with what it links to
+    // (nothing for a file that is no link).
+    QStringList links() const
+    {
+        QStringList found;
+        for (const QFileInfo &info : QDir(linkFolder()).entryInfoList(QDir::Files))
+            found << info.fileName() + QStringLiteral(" -> ") + info.symLinkTarget();
+        return found;
+    }
+
     static QStringList filesIn(const QString &dir)
     {
         return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -58,6 +90,18 @@
 {
     EXPECT_EQ(modCompress::pfunCompactPad(QStringLiteral("/data/dbQORdata_1.mdb")),
               QStringLiteral("/data/dbQORdata_1.mdbnew"));
+}
+
+// The data file is reached through a chain of symbolic links, as many as the
+// parameter says.
+class CompactionThroughLinks : public DataFileCompaction, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, CompactionThroughLinks, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
+
+TEST_P(CompactionThroughLinks, CopyIsNamedAfterTheFileTheyLeadTo)
+{
+    const QString pad = dataFileWithFreePages();
+    EXPECT_EQ(modCompress::pfunCompactPad(linkTo(pad, GetParam())), modCompress::pfunCompactPad(pad));
 }
 
 TEST_F(DataFileCompaction, FileIsReplacedByItsCompactedCopyWithTheSameContent)
@@ -80,6 +124,21 @@
     EXPECT_FALSE(ui::isBusyCursor());
 }
 
+TEST_P(CompactionThroughLinks, TheFileIsReplacedAndTheLinksStay)
+{
+    const QString pad = dataFileWithFreePages();
+    const QString link = linkTo(pad, GetParam());
+    const QStringList linksBefore = links();
+    const qint64 before = QFileInfo(pad).size();
+
+    modCompress::CompactDatabestand(link);
+
+    EXPECT_LT(QFileInfo(pad).size(), before / 4);
+    EXPECT_EQ(scalar(link, kSites), QStringLiteral("1:Stort 1"));
+    EXPECT_EQ(links(), linksBefore);
+    EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("dbQORdata_1.mdb")});
+}
+
 TEST_F(DataFileCompaction, CopyLeftByAnEarlierRunIsRubbishWhileTheFileIsThere)
 {
     const QString pad = dataFileWithFreePages();
@@ -106,6 +165,23 @@
     EXPECT_EQ(scalar(pad, names), QStringLiteral("Stort 1,Nieuw"));
     modCompress::CompactDatabestand(pad);
     EXPECT_EQ(scalar(pad, names), QStringLiteral("Stort 1,Nieuw"));
+    EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("dbQORdata_1.mdb")});
+}
+
+TEST_P(CompactionThroughLinks, AnOlderCompleteCopyNeverReplacesTheLiveFile)
+{
+    const QString pad = dataFileWithFreePages();
+    const QString link = linkTo(pad, GetParam());
+    const QStringList linksBefore = links();
+    ASSERT_TRUE(QFile::copy(pad, modCompress::pfunCompactPad(pad)));
+    runSql(pad, QStringLiteral("INSERT INTO tblStort (strStortNaam, intStortType) VALUES ('Nieuw', 1);"));
+
+    EXPECT_FALSE(modCompress::HerstelOnderbrokenCompactie(link));
+    modCompress::CompactDatabestand(link);
+
+    EXPECT_EQ(scalar(pad, QStringLiteral("SELECT strStortNaam FROM tblStort ORDER BY idrStort_ID DESC")),
+              QStringLiteral("Nieuw"));
+    EXPECT_EQ(links(), linksBefore);
     EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("dbQORdata_1.mdb")});
 }
 
@@ -334,6 +410,11 @@
     writeBytes(pad, garbage);
     modCompress::CompactDatabestand(pad);
     EXPECT_EQ(fileBytes(pad), garbage);
+    const QString link = linkTo(pad, 1);
+    const QStringList linksBefore = links();
+    modCompress::CompactDatabestand(link);
+    EXPECT_EQ(fileBytes(pad), garbage);
+    EXPECT_EQ(links(), linksBefore);
     EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("dbQORdata_1.mdb")});
 }
 
